A skeleton node can carry both a parent index and a `parentName`, but `completeBnsFile` only links nodes through the index. A node that has a `parentName` and leaves its index at -1 becomes a root, even when the named node is in the list. Whoever describes a skeleton by hand therefore has to count list positions.

Please let completion link a node whose index is -1 to the other node that its `parentName` names, matching letter case exactly. Valid indices should keep deciding, and unmatched names should still give roots. Describe the sample tree by parent names too, with the same resulting skeleton.

The loop in `completeBnsFile` builds the hierarchy from `node.parent` alone. If the index lies in the list, the node is pushed onto the parent's `children`, and an empty `parentName` is filled from the parent. The name therefore only travels from index to text. A node that arrives with `parentName` set and `parent` at -1 fails the `node.parent >= 0` test and silently ends up as a root, although its description says where it belongs.

The table in `makeBnsTree` shows what this costs. `bronie_WEAPON_I` and `FX_tail` have parent 5, and a reader has to count rows to learn that 5 means `leg`. Inserting a row above `leg` would attach both to the wrong bone without any error. The comment at the top of the file admits the same problem when it says that reordering the list means renumbering the parents.

The natural place for the lookup is the start of that same loop, before the range test. Once the index is found I store it in `node.parent`, so the existing code below handles the node as if the caller had written the number. Storing it matters because `writeNode` writes the index into the file, and the matrix pass probably reads it as well. Resolving names in `encodeBnsFile` would be the wrong layer, since encoding is documented as deriving no hierarchy itself. Children are still pushed in list order, so linking by name does not disturb the order of the child lists.

The lookup runs only when `parent` is exactly -1 and `parentName` is not empty. The value -1 is the default in `BnsNode`, so it reads as "no index given". Any other index outside the list is more likely a mistake or a deliberately broken fixture, and it goes on making the node a root. A valid index always wins over the name, so a file whose name and index disagree keeps its present links. Completing a file twice is also safe, because a resolved node holds a real index the second time.

Take a node named `fx_head` with parent -1, `parentName` "spine" and position (0, 1, 0), in a list where `spine` is node 1 and itself sits at (0, 1, 0) on the root. At present it appears in no child list and its world position is (0, 1, 0). With the lookup its parent becomes 1, `spine` lists it as a child, and its world position is (0, 2, 0). If the name were "Spine" instead, nothing would match, the index would stay -1 and the node would remain a root with its name untouched.

Exact comparison is necessary here, because the sample tree holds both `bronie_weapon_I` and `bronie_WEAPON_I`, and ignoring case would confuse them. If several nodes share a name, the first one in the list is taken. A node is never matched with itself, so one that gives its own name as its parent stays a root unless another node has that name too. Two nodes that name each other do form a loop, just as two wrong indices can today, and the matrix pass should end such a loop in the same way.

One behaviour does change for callers: a node with index -1 whose `parentName` matches another node is no longer a root. The sample builders don't rely on that, but the demo and model generators, the benchmark and the skeleton tests also complete files of their own. I still have to check that none of them resets an index to -1 while leaving the old name in place.

Converting the sample tree gives the lookup a real user, and the tests that load `makeBnsTree()` then exercise it. A direct test should place a child before its named parent and expect the right index, child list and world matrix. It should also cover a name that differs only in case, a name that matches nothing, and a valid index that disagrees with the name.

@@ -4,8 +4,9 @@
  * data from them, and encodeBnsFile serialises the result, which saveBnsFile puts on disk.
  * Encoding derives no hierarchy or matrices itself, so a hand-built file that skips completion is
  * written with whatever child lists and matrices its nodes hold. Nodes refer to each other by
- * index in the node list, so reordering that list means renumbering the parents and completing
- * again.
+ * index in the node list. A parent may also be given by name, with -1 as its index, and completion
+ * then fills in the index. Reordering a completed list means renumbering the parents, or setting
+ * them all back to -1 if the names are unique, and completing again.
  */
 #include "tools/bns/BnsWriter.h"
 
@@ -71,6 +72,20 @@
 
 void storeMatrix(const D3DXMATRIX& m, float* out) {
     std::memcpy(out, &m.m[0][0], 16 * sizeof(float));
+}
+
+// Index of the first node that has the name node i gives as its parent's, or -1. Node i itself is
+// passed over, so it can't become its own parent. Letter case counts, because a skeleton may hold
+// names that differ in nothing else.
+int findParentByName(const BnsFile& file, int i) {
+    const std::string& wanted = file.nodes[static_cast<size_t>(i)].parentName;
+    const int count = static_cast<int>(file.nodes.size());
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (candidate != i && file.nodes[static_cast<size_t>(candidate)].name == wanted) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 // Bind world matrix of node i, computing the parents' first.
@@ -124,7 +139,13 @@
     }
     for (int i = 0; i < count; ++i) {
         BnsNode& node = file.nodes[static_cast<size_t>(i)];
-        // A parent index outside the list makes the node a root.
+        // An index of -1 with a parentName asks for the node of that name. The index found is
+        // stored, because the matrices and the encoded file go by it.
+        if (node.parent == -1 && !node.parentName.empty()) {
+            node.parent = findParentByName(file, i);
+        }
+        // A parent index outside the list makes the node a root, and so does an index of -1 with a
+        // name that no other node has.
         if (node.parent >= 0 && node.parent < count) {
             file.nodes[static_cast<size_t>(node.parent)].children.push_back(i);
             if (node.parentName.empty()) {
@@ -201,29 +222,29 @@
 BnsFile makeBnsTree() {
     struct NodeDesc {
         const char* name;
-        int parent;
+        const char* parentName;
         float x, y, z;
     };
-    // Parents are indices into this table, and positions are relative to the parent: fx_head sits
-    // at (0, 1, 0) on the spine at (0, 1, 0), so its world position is (0, 2, 0). Some names
-    // differ from others only in letter case.
+    // Parents are given by name, empty for the root, and completeBnsFile finds their indices.
+    // Positions are relative to the parent: fx_head sits at (0, 1, 0) on the spine at (0, 1, 0),
+    // so its world position is (0, 2, 0). Some names differ from others only in letter case.
     static const NodeDesc kNodes[] = {
-        {"Bip01", -1, 0, 0, 0},
-        {"spine", 0, 0, 1, 0},
-        {"bronie_weapon_I", 1, 1, 0, 0},
-        {"bronie_weapon_II", 1, -1, 0, 0},
-        {"fx_head", 1, 0, 1, 0},
-        {"leg", 0, 0, -1, 0},
-        {"bronie_WEAPON_I", 5, 0.5f, 0, 0},
-        {"FX_tail", 5, 0, 0, -1},
-        {"bronie_two_handed", 0, 0, 0, 1},
+        {"Bip01", "", 0, 0, 0},
+        {"spine", "Bip01", 0, 1, 0},
+        {"bronie_weapon_I", "spine", 1, 0, 0},
+        {"bronie_weapon_II", "spine", -1, 0, 0},
+        {"fx_head", "spine", 0, 1, 0},
+        {"leg", "Bip01", 0, -1, 0},
+        {"bronie_WEAPON_I", "leg", 0.5f, 0, 0},
+        {"FX_tail", "leg", 0, 0, -1},
+        {"bronie_two_handed", "Bip01", 0, 0, 1},
     };
     BnsFile file;
     file.records.push_back({0, "tree", 0, 30});
     for (const NodeDesc& s : kNodes) {
         BnsNode node;
         node.name = s.name;
-        node.parent = s.parent;
+        node.parentName = s.parentName;
         node.bindPosition[0] = s.x;
         node.bindPosition[1] = s.y;
         node.bindPosition[2] = s.z;
